The hostile-text tests show that text made to break out of its quotes is stored and matched as plain text, but not what happens when an accepted update or a delete carries it. There the damage would fall on other rows: a wrong net mask on another camera, another user's password overwritten, another folder's snapshots dropped from the index. Please cover a net mask and address, a user password, and snapshot folder prefixes containing LIKE wildcards or a quote. Also check that an overlong delete prefix is refused and removes nothing. Each test should inspect the neighbouring rows.

The comment at the top of the file states its scope: a camera name and a user name made to break out of their quotes are stored and matched as plain text, and user names are compared byte for byte. Storing and matching correspond to an INSERT and a SELECT. Neither of them can harm a row that already exists in the way a broken UPDATE or DELETE can, because those statements carry a condition that decides which rows they touch.

The one update I see near the end of the file is the net mask made of quotes, and it is refused for its length, so `MNetMask` stays at 255.255.255.0. That shows a refused statement runs nowhere. It says nothing about an update that is short enough to run and whose text tries to replace the condition. I want that case for a camera and for a user, and the equivalent for a delete.

For the camera I use two rows, 'a' and 'b', both with mask 255.0.0.0, and send `0' WHERE 1=1 #` as the new mask of 'a'. If the text were pasted in as it stands, the statement would end in its own `WHERE 1=1`, the key condition would become a comment, and both cameras would get the mask `0`. With escaping, row 'a' holds the whole text and row 'b' still reads 255.0.0.0. I compare row 'a' through `Hex`, because the output of the command-line client may escape characters.

A second camera case needs two texts in one statement. `DBModifyIpcNetwork` takes an address and a mask, so an address ending in a backslash could swallow its own closing quote, and the mask would then be read as SQL. I choose `, MEnable = 7 #` for the mask because it contains no quote, so escaping quotes alone would not protect against it. The test checks that no camera has `MEnable` 7 and that the mask is stored whole. I leave the address column unchecked, since a correctly stored mask already proves that the address ended where it should.

For users, the test reads the record of 'admin', puts `x', MAuthority = 9 #` into `MPassword` and writes the record back with `DBModifyUserByID`. Unescaped, that would probably set the password and authority of every user, because the rest of the statement would be commented out. The expected result is that 'admin' reads back exactly that password, 'operator' still has 'pw2', and both rows still have authority 1. Counting the rows with authority 1 covers both users in one query.

The delete has a second kind of difficult text. `DBDeleteImageByIpcIDandPath` takes a path prefix, and the layer has a LIKE prefix helper, so I infer that the prefix ends up in a LIKE pattern. There `_` and `%` have a meaning even when every quote is escaped correctly. Folder names with these characters are quite ordinary, so this is not only about malicious input.

Two example prefixes make this concrete. `E:\cam_1` read as a pattern also matches `E:\camX1\a.jpg`, and `E:\100%` also matches `E:\1000\a.jpg`. I therefore store snapshots under both neighbours as well as under the folders themselves. A third folder, `E:\x' OR 1=1 #`, tests the quote. I put an x before the quote because a backslash directly in front of it would escape it by accident and weaken the case.

The index starts with six rows: three in the folders to be deleted, two neighbours, and one of camera 2 under the same path as the first folder. Each delete must lower the total by exactly one, and the row of camera 1 with that folder's path must be the one that is gone. A total alone could hide the wrong row disappearing, and a check of the path alone could hide extra rows disappearing, so I want both. At the end the two neighbours and the row of camera 2 remain.

I make every folder in that loop match a real row instead of sending prefixes that match nothing. A delete that matches nothing would need an expectation about its return value, and it would also pass if the prefix were mangled so that it never matched. With a real row behind each prefix, both over-matching and under-matching fail the test.

The overlong case belongs in the test that already deals with statement bounds. A prefix of 40000 `%` characters must return -1, and the one snapshot stored just before must still be counted. For a delete this matters more than for a read, because a condition that is cut short could select more rows than the caller meant. The database object's contract is that a statement which does not fit its bound is refused with -1, and 40000 bytes is far above what I expect the bound of a statement carrying one path to be.

Both the folder test and the overlong case need snapshot rows, so the empty `HostileText` class gets a small `AddSnapshot` helper. It goes through `DBAddImageFile` rather than a hand-written INSERT, which avoids a second layer of backslash quoting in the test's own SQL. It also fills the file name and both dates, so that the row does not depend on column defaults that I would have to check. The alternative is to repeat the record setup in each test, which would bury the paths that matter.

The tests empty the tables they use before filling them, as the existing ones do, and the checks already in the file stay as they are. The header comment gets one more sentence, because the file then also covers updates and deletes. I considered testing the program's settings in the same way, but their table is probably shared with installed values that should not be emptied, so I keep to cameras, users and snapshots.

@@ -1,6 +1,7 @@
 // Text from outside stays text: a camera name and a user name made to break
 // out of their quotes are stored and matched as plain text, and user names are
-// compared byte for byte.
+// compared byte for byte. An update or a delete that carries such text reaches
+// the rows it is meant for and no others.
 #include "db_test_support.h"
 
 namespace {
@@ -8,7 +9,20 @@
 // Each test feeds one kind of difficult input through the public methods and then looks at the
 // tables with separate SQL, so that a wrong effect on the database is seen and not just a wrong
 // return code.
-class HostileText : public DatabaseTest {};
+class HostileText : public DatabaseTest {
+protected:
+    // Adds a snapshot of a camera to the recording index under exactly this path.
+    void AddSnapshot(int camera, const std::string &path)
+    {
+        RecordFileDBInfo shot = {};
+        SetText(shot.MFileName, "a.jpg");
+        SetText(shot.MFilePath, path);
+        SetText(shot.MStartDate, "2024-05-01 10:00:00");
+        SetText(shot.MStopDate, "2024-05-01 10:00:00");
+        shot.MIPCID = camera;
+        ASSERT_EQ(0, cfg_.DBAddImageFile(&shot));
+    }
+};
 
 TEST_F(HostileText, CameraNameThatEndsTheStatementIsStoredAsText)
 {
@@ -31,6 +45,25 @@
     EXPECT_STREQ("a\\' OR 1=1 #", got.MModel);
 }
 
+TEST_F(HostileText, NetMaskThatEndsTheUpdateChangesOnlyItsOwnCamera)
+{
+    Empty({"qmipc"});
+    ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmipc (MIPCName, MNetMask) VALUES ('a', '255.0.0.0'), "
+                          "('b', '255.0.0.0')"));
+    int id = atoi(Scalar("SELECT MIPCID FROM orvserver.qmipc WHERE MIPCName = 'a'").c_str());
+    // Unescaped, this would bring its own condition and comment out the one on the key.
+    const char *mask = "0' WHERE 1=1 #";
+    ASSERT_EQ(0, cfg_.DBModifyIpcNetMask(id, mask));
+    EXPECT_EQ(Hex(mask), Scalar("SELECT HEX(MNetMask) FROM orvserver.qmipc WHERE MIPCName = 'a'"));
+    // Two texts working together: a bare backslash at the end of the address would swallow its
+    // closing quote, and the mask, which needs no quote of its own, would be read as SQL.
+    mask = ", MEnable = 7 #";
+    ASSERT_EQ(0, cfg_.DBModifyIpcNetwork(id, "x\\", mask));
+    EXPECT_EQ(Hex(mask), Scalar("SELECT HEX(MNetMask) FROM orvserver.qmipc WHERE MIPCName = 'a'"));
+    EXPECT_EQ("0", Scalar("SELECT count(*) FROM orvserver.qmipc WHERE MEnable = 7"));
+    EXPECT_EQ("255.0.0.0", Scalar("SELECT MNetMask FROM orvserver.qmipc WHERE MIPCName = 'b'"));
+}
+
 TEST_F(HostileText, UserNameThatIsAlwaysTrueMatchesOnlyItself)
 {
     Empty({"qmuser"});
@@ -48,6 +81,23 @@
     ASSERT_EQ(0, cfg_.DBGetUserByName("' OR '1'='1", &u));
     EXPECT_STREQ("' OR '1'='1", u.MUsername);
     EXPECT_STREQ("pw3", u.MPassword);
+}
+
+TEST_F(HostileText, PasswordThatEndsTheUpdateChangesOnlyItsOwnUser)
+{
+    Empty({"qmuser"});
+    ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmuser (MUsername, MPassword, MAuthority) VALUES "
+                          "('admin', 'pw1', 1), ('operator', 'pw2', 1)"));
+    UserInfo u = {};
+    ASSERT_EQ(0, cfg_.DBGetUserByName("admin", &u));
+    const char *password = "x', MAuthority = 9 #";
+    SetText(u.MPassword, password);
+    ASSERT_EQ(0, cfg_.DBModifyUserByID(u.MUserID, &u));
+    UserInfo got = {};
+    ASSERT_EQ(0, cfg_.DBGetUserByName("admin", &got));
+    EXPECT_STREQ(password, got.MPassword);
+    EXPECT_EQ("pw2", Scalar("SELECT MPassword FROM orvserver.qmuser WHERE MUsername = 'operator'"));
+    EXPECT_EQ("2", Scalar("SELECT count(*) FROM orvserver.qmuser WHERE MAuthority = 1"));
 }
 
 TEST_F(HostileText, UsersDifferingInCaseLogInWithTheirOwnPasswords)
@@ -78,6 +128,28 @@
     }
 }
 
+TEST_F(HostileText, FolderWithWildcardsDeletesOnlyItsOwnSnapshots)
+{
+    Empty({"qmrecordfile"});
+    // Read as LIKE patterns, the first two would also match the neighbours added below; the third,
+    // unescaped, would match every row.
+    const std::string folders[] = {"E:\\cam_1", "E:\\100%", "E:\\x' OR 1=1 #"};
+    for (auto &folder : folders)
+        AddSnapshot(1, folder + "\\a.jpg");
+    AddSnapshot(1, "E:\\camX1\\a.jpg");
+    AddSnapshot(1, "E:\\1000\\a.jpg");
+    AddSnapshot(2, "E:\\cam_1\\a.jpg");
+    int left = 6;
+    for (auto &folder : folders) {
+        EXPECT_EQ(0, cfg_.DBDeleteImageByIpcIDandPath(1, 0, folder.c_str())) << folder;
+        // One row fewer each time, and it is the row of this folder.
+        --left;
+        EXPECT_EQ(std::to_string(left), Scalar("SELECT count(*) FROM orvserver.qmrecordfile")) << folder;
+        EXPECT_EQ("0", Scalar("SELECT count(*) FROM orvserver.qmrecordfile WHERE MIPCID = 1 AND "
+                              "HEX(MFilePath) = '" + Hex(folder + "\\a.jpg") + "'")) << folder;
+    }
+}
+
 TEST_F(HostileText, ColumnNamesFromCallersAreCheckedAgainstTheTable)
 {
     Empty({"qmipc", "qmipcinfo"});
@@ -111,6 +183,12 @@
     std::string huge(5000, '\'');
     EXPECT_EQ(-1, cfg_.DBModifyIpcNetMask(id, huge.c_str()));
     EXPECT_EQ("255.255.255.0", Scalar("SELECT MNetMask FROM orvserver.qmipc"));
+    // A delete must not run cut short either: what is left of its condition would pick the rows.
+    Empty({"qmrecordfile"});
+    AddSnapshot(1, "E:\\a.jpg");
+    std::string wildcards(40000, '%');
+    EXPECT_EQ(-1, cfg_.DBDeleteImageByIpcIDandPath(1, 0, wildcards.c_str()));
+    EXPECT_EQ("1", Scalar("SELECT count(*) FROM orvserver.qmrecordfile"));
     std::string longName(40000, 'k');
     EXPECT_EQ(-1, cfg_.DBSetParam(longName.c_str(), "v"));
     // A refused read keeps the caller's default, so code that fills in a default first can go on
